The title search works with three word pairs, but its tests hardly show that. Matching, the check boxes, the refresh of a risen count and the return from the dat-fall list are tried with the first pair only. The once-per-list rule is tried with the first two, and the third pair never gets any words. A fault confined to a later pair would pass unnoticed. Please have these behaviours checked for every pair, and the once-per-list rule for every combination of two. Also check that a title follows the ticks of the pair it matches, and that words from different pairs do not combine.

The form holds the words and ticks in arrays of three: txtWORD1, txtWORD2, chkA, chkB and chkC. The title search is meant to compare each title with all three pairs. The test helper SetPair already takes the index of the pair, so the tests can reach any of them. They hardly use that: the loops over match cases and over check box cases both pass 0, and so do the tests for the risen count and for the dat-fall list.

The one test here that goes further is ThreadMatchingTwoPairsIsQueuedOncePerList, which fills pairs 0 and 1. Pair 0 matches the title there by itself with both ticks on, so the lists would look the same if pair 1 were ignored completely. That test shows that nothing is queued twice, but it does not show that pair 1 can queue anything. So the gap covers two of the three pairs, not just the last one.

The faults I have in mind are ordinary ones for code that walks parallel arrays: a loop bound that is one too small, a tick read from index 0 instead of the current index, or a search that gives up when the first pair is empty. None of them would change a result while the words sit in pair 0. A user who fills only the third pair would simply get no queued threads.

The most direct remedy is to repeat the existing expectations for each index instead of writing a separate, smaller test for pair 2. The expected results do not depend on the index, so the same tables and vectors serve all three rounds. A separate test would need its own selection of titles and would cover less of the width and kana handling.

Each round must isolate its pair. If pair 0 kept its words and ticks while pair 1 was being tried, pair 0 would queue the thread and hide a failure of pair 1. So I want a helper that empties the words and ticks of all pairs and then fills the requested one through SetPair. With it, pair 2 is tried with the first two pairs blank, which is also a natural way for a user to fill the form.

The number of rounds should come from txtWORD1.size() rather than from a literal 3 in each loop. The array is a std::array, so the size is always right, and the per-pair loops follow it if the form ever changes. The combinations of two are different: I list them as 0 and 1, 0 and 2, 1 and 2, because that is easier to read than two nested loops around a long body.

The matching test shows the effect well. For the words "ｶﾀｶﾅ" and "ﾃｽﾄ" and the title "カタカナのテスト", the present code runs one search with pair 0 and expects one entry in the download list. With the new loop the same title is searched three times, once per pair, and one entry is expected each time. The words "abc" and "xyz" against "ABC only" expect zero entries in all three rounds, so the negative cases are repeated as well.

Lists must not carry over between rounds. The match and check box tests already clear their lists before each case, and the other looping tests now need the same. A small helper that clears the mail list and the download list keeps this in one place. The dat-fall list stays out of it, because the test that uses that list sets its contents itself at the start of each round.

The log pane is different, because its text accumulates over the searches of one test. In the test with two matching pairs, the message about the mail list is expected once today. After the second combination it stands there twice, and after the third three times. I therefore compare with a counter of the searches made so far. This is as strict as the present check: a duplicate message in any round puts the total above the counter. The recorded balloons can simply be cleared, so each round still expects exactly the same two texts in the same order.

The test for a risen count passes through two boards in each round. It starts from the entries with counts 55 and 3, expects 60 and 3 in board order, then expects 4 and 60 in the reversed order. SetItems restores the starting entries for the next pair. The pane check at the end expects zero messages, so it can stay after the loop and cover all rounds at once. The second search there ignores its result at present; I assert it too, since a search that stopped early should not be judged by its lists alone.

Repeating tests with one active pair does not show that a tick belongs to its own pair, so one new test fills all three with different words. Pair 0 has "foo" and "bar" and queues mail, while pair 1 with "baz" and "qux" and pair 2 with "one" and "two" queue downloads. The board lists a title for each pair. I expect "3.dat<>foo bar (3)" in the mail list and the entries for 1.dat and 2.dat in the download list, in board order.

The same board holds a fourth title, "foo qux", with one word from pair 0 and one from pair 1. It must appear in neither list, because both words of one pair are required. The present table only has the weaker case of a title that lacks one of the two words altogether. The test then exchanges the ticks of pairs 0 and 2 and searches again: the mail list must hold 1.dat, and the download list must hold 2.dat and 3.dat. A search that read the ticks from a fixed index would fail one of the two halves.

I keep some expectations out on purpose. The new test queues only one mail in each half, because the existing checks establish board order for the download list but say nothing about the order of several mails. I also do not tick different lists on two pairs that match the same title, since no check here settles that result. Every expectation I write follows from one that already holds for pair 0 or from the documented role of the three pairs.

A failure inside these loops has to say which pair it concerns, so each round gets a SCOPED_TRACE with the index, next to the existing trace of the title. Line numbers alone would not tell the rounds apart. The change needs no new include, and the number of extra searches is small, each on a board of a few lines. The program itself stays as it is; if one of these checks fails, the fault is most likely in how the search handles the later pairs.

@@ -22,6 +22,18 @@
     monitor_.form.chkA[i].SetValue(a ? 1 : 0);
     monitor_.form.chkB[i].SetValue(b ? 1 : 0);
     monitor_.form.chkC[i].SetValue(c ? 1 : 0);
+  }
+  int PairCount() const { return static_cast<int>(monitor_.form.txtWORD1.size()); }
+  // Pair i gets the words and the ticks; the other pairs have neither.
+  void SetOnlyPair(int i, const std::string& w1, const std::string& w2, bool a, bool b,
+                   bool c = false) {
+    for (int other = 0; other < PairCount(); ++other) SetPair(other, "", "", false, false);
+    SetPair(i, w1, w2, a, b, c);
+  }
+  // Empties the mail list and the download list for the next search.
+  void ClearQueues() {
+    monitor_.form.listTHREADSEND[0].Clear();
+    monitor_.form.listDATDL[0].Clear();
   }
   // Lines end in LF, as a board serves them.
   bool Search(const std::string& subjectLines) {
@@ -59,12 +71,15 @@
       {"abc", "xyz", "ABC only", false},
       {"abd", "x", "ABC x", false},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    monitor_.form.listDATDL[0].Clear();
-    SetPair(0, c.word1, c.word2, false, true);
-    ASSERT_TRUE(Search(std::string("100.dat<>") + c.title + " (5)\n"));
-    EXPECT_EQ(Downloads().size(), c.matches ? 1u : 0u);
+  for (int pair = 0; pair < PairCount(); ++pair) {
+    SCOPED_TRACE("word pair " + std::to_string(pair));
+    for (const MatchCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      ClearQueues();
+      SetOnlyPair(pair, c.word1, c.word2, false, true);
+      ASSERT_TRUE(Search(std::string("100.dat<>") + c.title + " (5)\n"));
+      EXPECT_EQ(Downloads().size(), c.matches ? 1u : 0u);
+    }
   }
 }
 
@@ -73,13 +88,15 @@
     bool a, b, c;
     size_t mails, downloads;
   } cases[] = {{false, true, false, 0, 1}, {false, false, true, 0, 0}, {true, false, false, 1, 0}};
-  for (const auto& c : cases) {
-    monitor_.form.listTHREADSEND[0].Clear();
-    monitor_.form.listDATDL[0].Clear();
-    SetPair(0, "foo", "bar", c.a, c.b, c.c);
-    ASSERT_TRUE(Search("123.dat<>foo bar (55)\n"));
-    EXPECT_EQ(Mails().size(), c.mails);
-    EXPECT_EQ(Downloads().size(), c.downloads);
+  for (int pair = 0; pair < PairCount(); ++pair) {
+    SCOPED_TRACE("word pair " + std::to_string(pair));
+    for (const auto& c : cases) {
+      ClearQueues();
+      SetOnlyPair(pair, "foo", "bar", c.a, c.b, c.c);
+      ASSERT_TRUE(Search("123.dat<>foo bar (55)\n"));
+      EXPECT_EQ(Mails().size(), c.mails);
+      EXPECT_EQ(Downloads().size(), c.downloads);
+    }
   }
   // The last case queued a mail: the lists were saved at once.
   EXPECT_TRUE(common::FileExists(Path("yagura_Thread.lst")));
@@ -88,32 +105,43 @@
 
 TEST_F(SearchTitlesTest, ThreadMatchingTwoPairsIsQueuedOncePerList) {
   monitor_.form.balloonEnabled = true;
-  SetPair(0, "foo", "bar", true, true);
-  SetPair(1, "bar", "baz", true, true);
-  ASSERT_TRUE(Search("123.dat<>foo bar baz (55)\n"));
-  EXPECT_EQ(Mails(), std::vector<std::string>{"123.dat<>foo bar baz (55)"});
-  EXPECT_EQ(Downloads(), std::vector<std::string>{"123.dat<55レス>foo bar baz (55)"});
-  EXPECT_EQ(PaneCount("をスレッド情報メール送信予定リストに追加しました"), 1);
-  EXPECT_EQ(PaneCount("\"123.dat\"をdatダウンロード予定リストに追加しました"), 1);
-  EXPECT_EQ(
-      tray_.balloons,
-      (std::vector<std::string>{
-          monitor_.form.baseTitle + "|メール送信予定リストに追加。\r\n123.dat<>foo bar baz (55)",
-          monitor_.form.baseTitle +
-              "|datダウンロード予定リストに追加。\r\n123.dat<55レス>foo bar baz (55)"}));
+  const std::vector<std::string> balloons = {
+      monitor_.form.baseTitle + "|メール送信予定リストに追加。\r\n123.dat<>foo bar baz (55)",
+      monitor_.form.baseTitle +
+          "|datダウンロード予定リストに追加。\r\n123.dat<55レス>foo bar baz (55)"};
+  const std::pair<int, int> couples[] = {{0, 1}, {0, 2}, {1, 2}};
+  int searches = 0;
+  for (const auto& [first, second] : couples) {
+    SCOPED_TRACE("word pairs " + std::to_string(first) + " and " + std::to_string(second));
+    ClearQueues();
+    tray_.balloons.clear();
+    SetOnlyPair(first, "foo", "bar", true, true);
+    SetPair(second, "bar", "baz", true, true);
+    ASSERT_TRUE(Search("123.dat<>foo bar baz (55)\n"));
+    ++searches;
+    EXPECT_EQ(Mails(), std::vector<std::string>{"123.dat<>foo bar baz (55)"});
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"123.dat<55レス>foo bar baz (55)"});
+    // The pane keeps the lines of the earlier searches: one more for each.
+    EXPECT_EQ(PaneCount("をスレッド情報メール送信予定リストに追加しました"), searches);
+    EXPECT_EQ(PaneCount("\"123.dat\"をdatダウンロード予定リストに追加しました"), searches);
+    EXPECT_EQ(tray_.balloons, balloons);
+  }
 }
 
 TEST_F(SearchTitlesTest, RisingCountRefreshesEntryAtTheEndWithoutLogLine) {
-  SetPair(0, "foo", "bar", false, true);
-  monitor_.form.listDATDL[0].SetItems(
-      {"123.dat<55レス>foo bar (55)", "456.dat<3レス>foo bar x (3)"});
-  ASSERT_TRUE(Search("123.dat<>foo bar (60)\n456.dat<>foo bar x (3)\n"));
-  // Both matched again: each was removed and appended in board order.
-  EXPECT_EQ(Downloads(), (std::vector<std::string>{"123.dat<60レス>foo bar (60)",
-                                                   "456.dat<3レス>foo bar x (3)"}));
-  Search("456.dat<>foo bar x (4)\n123.dat<>foo bar (60)\n");
-  EXPECT_EQ(Downloads(), (std::vector<std::string>{"456.dat<4レス>foo bar x (4)",
-                                                   "123.dat<60レス>foo bar (60)"}));
+  for (int pair = 0; pair < PairCount(); ++pair) {
+    SCOPED_TRACE("word pair " + std::to_string(pair));
+    SetOnlyPair(pair, "foo", "bar", false, true);
+    monitor_.form.listDATDL[0].SetItems(
+        {"123.dat<55レス>foo bar (55)", "456.dat<3レス>foo bar x (3)"});
+    ASSERT_TRUE(Search("123.dat<>foo bar (60)\n456.dat<>foo bar x (3)\n"));
+    // Both matched again: each was removed and appended in board order.
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"123.dat<60レス>foo bar (60)",
+                                                     "456.dat<3レス>foo bar x (3)"}));
+    ASSERT_TRUE(Search("456.dat<>foo bar x (4)\n123.dat<>foo bar (60)\n"));
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"456.dat<4レス>foo bar x (4)",
+                                                     "123.dat<60レス>foo bar (60)"}));
+  }
   EXPECT_EQ(PaneCount("をdatダウンロード予定リストに追加しました"), 0);
 }
 
@@ -144,6 +172,28 @@
   EXPECT_EQ(PaneCount("\"old\"[1.dat]はdat落ちしています"), 1);
 }
 
+// The two words of a pair belong together, and the ticks belong to their pair.
+TEST_F(SearchTitlesTest, EachTitleFollowsTheTicksOfThePairItMatches) {
+  // The last title holds a word of pair 0 and one of pair 1, but no whole pair.
+  const std::string board =
+      "1.dat<>one two (1)\n2.dat<>baz qux (2)\n3.dat<>foo bar (3)\n4.dat<>foo qux (4)\n";
+  SetPair(0, "foo", "bar", true, false);
+  SetPair(1, "baz", "qux", false, true);
+  SetPair(2, "one", "two", false, true);
+  ASSERT_TRUE(Search(board));
+  EXPECT_EQ(Mails(), std::vector<std::string>{"3.dat<>foo bar (3)"});
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"1.dat<1レス>one two (1)",
+                                                   "2.dat<2レス>baz qux (2)"}));
+  // Pairs 0 and 2 exchange their ticks, so their titles exchange the lists.
+  ClearQueues();
+  SetPair(0, "foo", "bar", false, true);
+  SetPair(2, "one", "two", true, false);
+  ASSERT_TRUE(Search(board));
+  EXPECT_EQ(Mails(), std::vector<std::string>{"1.dat<>one two (1)"});
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"2.dat<2レス>baz qux (2)",
+                                                   "3.dat<3レス>foo bar (3)"}));
+}
+
 TEST_F(SearchTitlesTest, ListedPrefixAndLastLineWithoutLineEndStillCountAsOnBoard) {
   RecordHandOver();
   monitor_.form.listDATDL[0].SetItems({"1.dat<5レス>a (5)", "2.dat<6レス>b (6)"});
@@ -154,11 +204,15 @@
 }
 
 TEST_F(SearchTitlesTest, ThreadSeenAgainLeavesTheDatFallList) {
-  SetPair(0, "foo", "bar", false, true);
-  monitor_.form.listDATDL[1].SetItems({"9.dat<1レス>x (1)", "123.dat<55レス>foo bar (55)"});
-  ASSERT_TRUE(Search("123.dat<>foo bar (56)\n"));
-  EXPECT_EQ(Fallen(), std::vector<std::string>{"9.dat<1レス>x (1)"});
-  EXPECT_EQ(Downloads(), std::vector<std::string>{"123.dat<56レス>foo bar (56)"});
+  for (int pair = 0; pair < PairCount(); ++pair) {
+    SCOPED_TRACE("word pair " + std::to_string(pair));
+    ClearQueues();
+    SetOnlyPair(pair, "foo", "bar", false, true);
+    monitor_.form.listDATDL[1].SetItems({"9.dat<1レス>x (1)", "123.dat<55レス>foo bar (55)"});
+    ASSERT_TRUE(Search("123.dat<>foo bar (56)\n"));
+    EXPECT_EQ(Fallen(), std::vector<std::string>{"9.dat<1レス>x (1)"});
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"123.dat<56レス>foo bar (56)"});
+  }
 }
 
 TEST_F(SearchTitlesTest, FullOrBigLogOnTheBoardIsReportedAndStaysQueued) {
